`status` in brela-cli reads the printer once and exits, and any argument is a usage error. Someone who wants to see when the printer's condition changes has to run it again and again, reopening the port and rereading the same breakdown each time. Let `status` take an optional number of seconds, from 1 to 3600. It should then keep reading at that interval on the open port and print both words with their detail, dated, whenever either changes. It stops on Ctrl-C with the interrupted exit status, or on a failed request. Plain `status` must behave as today.

Today `status` is a single reading. It refuses any argument with "status no lleva argumentos.", sends one status request with the letter "N", prints the printer word and the fiscal word with their breakdowns, prints the model and returns `Done`. To notice a change, such as a bit that comes on while documents are being issued, a person has to run the command repeatedly and compare long breakdowns by eye. A shell loop would do the same and would also reopen the port for every reading.

The natural place for the interval is an argument of `status` itself. A separate command would need its own connection code and its own copy of the request, although the first reading it shows would be exactly what `status` already shows. With an optional argument, the plain form is simply the case in which nothing follows the first reading. The argument has to be positional, because `Context` hands the command its own arguments in `args`, while options such as `--port` are handled before the command runs.

I want the argument rules in one small function that returns 0 for no argument, the number of seconds for a valid one and -1 for everything else. The limits are 1 and 3600. Zero has to be refused, because it would mean reading without a pause and would also collide with the value that stands for a single reading. One hour is a generous upper limit, and 3600 times 1000 milliseconds fits easily in an `int`. The current usage text becomes false once an argument is allowed, so it has to state the interval instead. The exit status stays that of a usage error.

The two words and their breakdowns are now needed in two situations, the first reading and each later change, so they belong in a shared helper. The output of that helper must keep the same order and texts as now: the printer word, its analysis with kind 1, the fiscal word, its analysis with kind 2. The model stays outside the helper. It describes the device and not its condition, so printing it once after the first reading is enough, and repeating it at every change would only add noise.

The loop compares the new words with the ones printed last and stays silent when both are equal. Printing every reading would be simpler, but at an interval of a few seconds the one interesting change would be lost among identical breakdowns. I compare the word texts directly and do not decode any bits, because the command has no reason to decide which bits matter: a difference in either word is a change. Each change gets a line with the date and time from the session's clock, which is the wall time the program already offers for this kind of output.

Waiting needs care. A single sleep of the whole interval would ignore Ctrl-C for up to an hour, since the signal sets the flag returned by `interruption()` and something has to look at it. So I sleep in slices of 100 milliseconds and check the flag before each one and once more at the end. Counting slices can drift slightly from the exact interval, but the interval is a pause between readings and not a schedule, so that does no harm. It also keeps the wait independent of the session's clock, so a clock that a test holds still cannot make the wait endless.

There are two ways out of the loop. An interruption during the pause returns `Interrupted`, which is 130. A request that gets no valid answer also ends the loop, and there the flag decides the result: `Interrupted` if it is set, otherwise `Failed`. I do not retry in this command, because `exchange` is documented as making at most two attempts and as telling the operator about failures. Retrying on a lost line would probably just repeat the same message at every interval. The very first request keeps its present result, so a failure there returns `Failed` with or without an interval.

For example, `status 5` today prints the usage error and exits with 2. With the new behaviour the interval is 5, the first reading is printed in full with the model, and then each pause is made of 50 slices of 100 milliseconds. Suppose the fiscal word reads 0600, then 0600 again, then 2600, while the printer word does not move. The second reading prints nothing, and the third prints the dated line and both words with their breakdowns. If the next reading is again 2600, nothing is printed, because the comparison is with the last printed pair and not with the first one.

By contrast, `status 0`, `status 3601`, `status abc` and `status 5 5` all give -1 and end in the usage error before a `Printer` is built. Plain `status` gives 0, so after the model line it returns `Done` exactly as it does now.

Besides the code, the help line has to show the optional argument and say what it does, keeping the description in the same column as the other commands. The opening comment also describes `status` as printing once, so it needs the new behaviour too. `QThread` is the only new include, and it comes from the Qt core library that the program already uses. One thing still to be checked is whether `out` flushes each line when standard output is redirected; if it does not, changes written to a file would show up late.

A test should pin down the argument limits at 0, 1, 3600 and 3601, along with text and two arguments. With a scripted printer, it should check that equal readings print nothing, that a change in only one of the words prints both, and that the model appears once. It should also set the interruption flag during a pause and expect 130, make a later request fail without the flag and expect `Failed`, and confirm that the output of plain `status` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers three printer commands, each of which builds its own Printer and connects. status
- * prints the printer and fiscal status words with their breakdown, and the model. sync leaves the
+ * prints the printer and fiscal status words with their breakdown, and the model; given a number of
+ * seconds it goes on reading them at that interval and prints each change. sync leaves the
  * printer with no open document or pending close. close runs an X or Z daily close and asks first
  * before a Z.
  */
@@ -14,8 +15,15 @@
 #include "store/db.h"
 #include "transfer/documents.h"
 
+#include <QThread>
+
 namespace brela::cli {
 namespace {
+
+// Longest interval between two readings of status, in seconds.
+constexpr int kMaxInterval = 3600;
+// Longest sleep before an interruption is looked at again, in milliseconds.
+constexpr int kSleepSlice = 100;
 
 // CRLF becomes LF and trailing newlines are removed, since out ends each text with its own
 // newline.
@@ -28,10 +36,63 @@
     out(plain);
 }
 
+// Both status words, each followed by its breakdown.
+void printWords(PrinterLink& link, const Reply& answer)
+{
+    // Only the words themselves: the request's own fields are not part of the fiscal breakdown.
+    out(QStringLiteral("Estado de la impresora: ") + answer.printerStatus);
+    // The last argument selects which word is analysed: 1 for the printer status, 2 for the fiscal
+    // status.
+    printLines(PF_ANALIZASTATUS(link, answer.printerStatus, 1));
+    out(QStringLiteral("Estado fiscal: ") + answer.fiscalStatus);
+    printLines(PF_ANALIZASTATUS(link, answer.fiscalStatus, 2));
+}
+
+// The seconds between readings: 0 (a single reading) without arguments, -1 when they do not read.
+int readingInterval(const QStringList& args)
+{
+    if (args.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = args.first().toInt(&isNumber);
+    return args.size() == 1 && isNumber && seconds >= 1 && seconds <= kMaxInterval ? seconds : -1;
+}
+
+// Sleeps until the next reading is due; false as soon as the command is interrupted.
+bool waitForReading(int seconds)
+{
+    for (int left = seconds * 1000; left > 0; left -= kSleepSlice) {
+        if (interruption().load())
+            return false;
+        QThread::msleep(kSleepSlice);
+    }
+    return !interruption().load();
+}
+
+// Reads the status every `seconds` and prints the words when either differs from those printed
+// last (`shown`). Ends only with an interruption or a failed request.
+int followStatus(Context& context, PrinterLink& link, Reply shown, int seconds)
+{
+    while (waitForReading(seconds)) {
+        const Reply answer = statusRequest(link, QStringLiteral("N"));
+        if (!answer.ok)
+            return interruption().load() ? Interrupted : Failed;
+        if (answer.printerStatus == shown.printerStatus && answer.fiscalStatus == shown.fiscalStatus)
+            continue;
+        out(QStringLiteral("Cambio: ")
+            + context.session.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        printWords(link, answer);
+        shown = answer;
+    }
+    return Interrupted;
+}
+
 int status(Context& context)
 {
-    if (!context.args.isEmpty())
-        return usageError(QStringLiteral("status no lleva argumentos."));
+    const int seconds = readingInterval(context.args);
+    if (seconds < 0)
+        return usageError(
+            QStringLiteral("status lleva a lo sumo un intervalo de 1 a %1 segundos.").arg(kMaxInterval));
     Printer printer(context.session);
     if (!connect(context, printer))
         return Failed;
@@ -40,18 +101,12 @@
     // A failed request returns Failed without printing anything.
     if (!answer.ok)
         return Failed;
-    // Only the words themselves: the request's own fields are not part of the fiscal breakdown.
-    out(QStringLiteral("Estado de la impresora: ") + answer.printerStatus);
-    // The last argument selects which word is analysed: 1 for the printer status, 2 for the fiscal
-    // status.
-    printLines(PF_ANALIZASTATUS(link, answer.printerStatus, 1));
-    out(QStringLiteral("Estado fiscal: ") + answer.fiscalStatus);
-    printLines(PF_ANALIZASTATUS(link, answer.fiscalStatus, 2));
+    printWords(link, answer);
     // Field 10 decides the model: a QM210 answer names QM210F, and any other answer names the
     // other two models together.
     out(QStringLiteral("Modelo: ")
         + (isQM210ModelAnswer(answer.field(10)) ? QStringLiteral("QM210F") : QStringLiteral("QM210F+, QM540F")));
-    return Done;
+    return seconds == 0 ? Done : followStatus(context, link, answer, seconds);
 }
 
 int sync(Context& context)
@@ -90,7 +145,8 @@
 
 const Registrar
     statusRegistrar("status",
-                    "status                         estado de la impresora: ambas palabras con su detalle, y el modelo",
+                    "status [SEGUNDOS]              estado de la impresora: ambas palabras con su detalle, y el modelo; "
+                    "con SEGUNDOS sigue leyendo y muestra los cambios",
                     &status);
 const Registrar syncRegistrar("sync", "sync                           cancela un comprobante que quedó abierto", &sync);
 const Registrar closeRegistrar("close", "close X|Z                      cierre X o Z", &close);
